When a diagnostic quotes a source token, the token's bytes go into the message exactly as they stand in the file. A token that holds a tab, a line break or another ASCII control character therefore puts that character into the message, where it is invisible or splits the line. Token text appended to a message as a token should show such characters as readable escapes: `\t`, `\n`, `\r`, and `\x` with two hex digits for the rest. Tokens without control characters, including UTF-8 ones, must read as they do today. Text and single bytes that callers append themselves stay untouched.

At present `diag_token` is one line: it fetches the token's source text with `module_token_text` and hands it to `diag_text`, which passes pointer and length to `mem::buffer_append`. Nothing between the source file and the message buffer looks at the bytes. For an identifier that is exactly right. For a token that contains a control character, the message receives a byte that has no visible form or that moves the output around.

A diagnostic is printed as a location, a severity word and the text, and it reads well only while the text stays on its line. A raw line feed inside a quoted token breaks that, a raw carriage return can make the rest overwrite the start, and a raw 0x01 simply vanishes between the backquotes. That last case is the most annoying one, because the message then points at a token and shows nothing wrong with it.

There is also a smaller point about the first byte. The diagnostics store treats a leading 0x01 or 0x02 as a severity marker, so a message that opened with a token starting with one of those bytes would be taken for something milder than an error. Messages probably open with words in practice, so I do not count this as the main reason, but escaping token text settles it as well.

The obvious central place would be `diag_text`, since the text pieces pass through it, but that is the wrong layer. Callers use it for their own wording, and text copied from another state's diagnostics probably goes through it too, with a marker at the front and any escapes already written. Escaping there would turn the marker into visible text. `diag_byte` has the same constraint, because it is the documented way to append a marker. So both stay raw, and I say so in a comment above each, since the difference from `diag_token` is now something a caller has to know.

`module_token_text` is the other candidate, and it must stay raw for a different reason. It serves more than messages: the declaration printer writes import names from it, and other callers probably compare names with it. It also returns a slice of the source, so an escaped version would need memory to live in. The right place is `diag_token`, the one function here that means "quote this token in a message".

I escape the bytes below 0x20 and 0x7F. Bytes from 0x80 upwards pass through, because they are parts of UTF-8 sequences and escaping them would make a readable non-ASCII string unreadable. Tab, line feed and carriage return get the short forms that programmers recognise at once, and the others get `\x` with two lower-case hex digits. `fmt::hex` drops leading zeros, so it would give a bare `1` for 0x01; taking the two digits from a small table is simpler than padding its result.

A backslash that already stands in the source is not doubled. A token spelled with a backslash and an `n` therefore looks the same in a message as a token with a real line feed in that spot. I accept this ambiguity: doubling backslashes would change how ordinary string tokens with escapes read today, and the position of the diagnostic still leads to the exact source.

Two inputs show the effect. A three-byte token made of `a`, a tab and `b` is stored today as those three raw bytes. With the new code `escaped_length` returns 4, which differs from the token's length of 3, and the message receives the four characters `a\tb`. A one-byte token 0x01 is stored today as that invisible byte; the new length is 1 + 3 = 4, and the message receives `\x01`. A plain name such as `main` has an escaped length of 4, equal to its own, and goes through the same single `diag_text` call as before.

The failure behaviour needs care. Today a token is one `buffer_append`, and a `Buffer` operation that fails leaves the buffer unchanged, so a token is either in the message whole or not at all. Appending runs and escapes separately could leave half a token behind when memory runs out. I therefore compute the full length first and reserve that much room in `message_text` before writing. If the reservation fails, I set `out_of_memory` and return false, just as `diag_text` does, with nothing of the token stored. Once the room exists, the following appends have no reason to fail, but I still chain their results so that the return value stays honest.

Growing the buffer cannot invalidate the token text, because that text belongs to the source file and not to the message buffer. An empty token also behaves as before: its escaped length is 0, it matches, and `diag_text` appends zero bytes successfully. A control character at the start or the end of a token, or two in a row, only produces an empty run between escapes, and appending an empty run is harmless.

The cost is one extra pass over the token's bytes. Messages are built only when there is something to report, and tokens are usually short, so I see no reason for a faster scan. The closing functions are not affected: `diag_close_at` measures the message from the mark, so the longer text is counted correctly without any change there.

A test should pin down the `a`, tab, `b` case and the 0x01 case byte for byte, a control character at each end of a token, 0x7F, and a UTF-8 token that comes out unchanged. It should also check that `diag_byte` with a marker still stores the raw byte, and that `module_token_text` still returns the raw source for a token that `diag_token` escapes. Existing expectations on messages that quote ordinary names should hold as they are, since those tokens take the unchanged path.

@@ -2,8 +2,10 @@
  * Builds a diagnostic message piece by piece at the end of one shared text buffer, then records it
  * as a row across four parallel lists. The mark ties the steps together: diag_begin sets it, the
  * appenders extend the text behind it, and closing measures the message from it. Since there is a
- * single mark, one message must be closed before the next is begun. The remaining functions are
- * short lookups of target names, tokens and tree nodes, and typed arena allocations.
+ * single mark, one message must be closed before the next is begun. Source tokens are quoted with
+ * their control characters escaped, so that a token cannot break the line its message is printed
+ * on; all other text is stored as given. The remaining functions are short lookups of target names,
+ * tokens and tree nodes, and typed arena allocations.
  */
 #include "front/diag.h"
 
@@ -14,6 +16,48 @@
 namespace front {
 
 namespace {
+
+// The bytes that a quoted token must not bring into a message as they are: the ASCII control
+// characters. Bytes from 0x80 on are parts of UTF-8 sequences and stay readable unescaped.
+bool is_control(uint8_t b) { return b < 0x20 || b == 0x7F; }
+
+// The letter that follows the backslash for a control character with a short escape; 0 for the
+// others, which are written as \xNN.
+uint8_t short_escape(uint8_t b) {
+  switch (b) {
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    default:
+      return 0;
+  }
+}
+
+// The length of `text` once its control characters are escaped; equal to text.len when it has none.
+uint64_t escaped_length(mem::Bytes text) {
+  uint64_t length = text.len;
+  for (uint64_t i = 0; i < text.len; i++) {
+    // One byte becomes two (\t) or four (\x01).
+    if (is_control(text.ptr[i])) length += short_escape(text.ptr[i]) != 0 ? 1 : 3;
+  }
+  return length;
+}
+
+// Appends the escape of one control character.
+bool push_escape(LoadState* st, uint8_t b) {
+  uint8_t letter = short_escape(b);
+  if (letter != 0) {
+    const uint8_t pair[] = {'\\', letter};
+    return diag_text(st, mem::Bytes{pair, sizeof(pair)});
+  }
+  // Always two digits; fmt::hex would drop a leading zero.
+  const uint8_t* hex = mem::lit("0123456789abcdef").ptr;
+  const uint8_t quad[] = {'\\', 'x', hex[b >> 4], hex[b & 0xF]};
+  return diag_text(st, mem::Bytes{quad, sizeof(quad)});
+}
 
 // Records a failed push in the state's flag and also returns it, so that diag_close_at can stop at
 // the first list that could not grow.
@@ -27,12 +71,15 @@
 
 void diag_begin(LoadState* st) { st->diagnostics.mark = st->diagnostics.message_text.length; }
 
+// The bytes are stored as given, control characters included: the text may be a finished message
+// with its severity marker in front. Only diag_token escapes.
 bool diag_text(LoadState* st, mem::Bytes text) {
   bool ok = mem::buffer_append(&st->diagnostics.message_text, text.ptr, text.len);
   if (!ok) st->out_of_memory = 1;
   return ok;
 }
 
+// Not escaped either: the severity markers are control characters themselves.
 bool diag_byte(LoadState* st, uint8_t b) {
   bool ok = mem::buffer_push_byte(&st->diagnostics.message_text, b);
   if (!ok) st->out_of_memory = 1;
@@ -40,7 +87,24 @@
 }
 
 bool diag_token(LoadState* st, FileIndex file, TokenIndex token) {
-  return diag_text(st, module_token_text(st, file, token));
+  mem::Bytes text = module_token_text(st, file, token);
+  uint64_t length = escaped_length(text);
+  // The usual token has no control character and is stored with one append.
+  if (length == text.len) return diag_text(st, text);
+  // Room for the whole token is made first, so that it is stored whole or not at all, as a token
+  // without escapes is.
+  if (!mem::buffer_reserve<uint8_t>(&st->diagnostics.message_text, length)) {
+    st->out_of_memory = 1;
+    return false;
+  }
+  bool ok = true;
+  uint64_t run = 0;  // start of the bytes not yet appended
+  for (uint64_t i = 0; i < text.len; i++) {
+    if (!is_control(text.ptr[i])) continue;
+    ok = ok && diag_text(st, mem::Bytes{text.ptr + run, i - run}) && push_escape(st, text.ptr[i]);
+    run = i + 1;
+  }
+  return ok && diag_text(st, mem::Bytes{text.ptr + run, text.len - run});
 }
 
 bool diag_number(LoadState* st, uint64_t v) {
@@ -140,6 +204,7 @@
   return &file_at(st, file)->tree;
 }
 
+// The source bytes themselves, never escaped; to quote a token in a message, use diag_token.
 mem::Bytes module_token_text(const LoadState* st, FileIndex file, TokenIndex token) {
   return token_text(st, file, token);
 }
